The rooms_device fuzz target accepts any section that the reader accepts, so a reader that silently ignored a misspelled key would go unnoticed. It should check that an otherwise valid section is refused, with the key named in the error, when an unrecognised key appears at its top level or in its first peer.

When `parseDeviceRooms` fails, the target checks that the message contains `"rooms"` and returns. When it succeeds, the target goes on to check the values, such as `statisticsEvery` and each peer's `userId`. Neither path looks at which keys the section holds. The reader's header promises that an unknown key fails the entry with a message naming it, because a mistyped optional key would otherwise just leave its default in place. If the reader lost that check, the section would reach the success path and satisfy the value checks there.

I start from a section that the reader has just accepted and put one foreign key into a copy. That key is then the only fault, so the refusal has to be about it. The alternative is to compare the input's keys with a list of known ones, but that would repeat the reader's own table in the target and need upkeep with each new key. I do this at the top level and in the first peer, which keeps the cost to at most two extra parses per accepted input.

For `{}`, which the header makes valid since every key but `userId` is optional, the present lines only look at the defaults. The new lines also parse `{"unheardOf":true}` and expect an error containing `unheardOf`. For `{"peers":[{"userId":"b"}]}` they additionally parse `{"peers":[{"userId":"b","unheardOf":true}]}` and expect the same.

The key must not contain the word "unknown", since the reader's message probably uses that word itself and the search would then prove nothing. It cannot already be in an accepted section unless the reader is broken, and then the check fails as it should. An empty or absent `peers` skips the second case, because `asArray` gives an empty array for any other type. `Value` copies its payload on the first mutation, so `*section` stays as parsed. The replay test runs the target over its seeds, so an accepted seed with a peer pins down both cases in the normal build too.

@@ -17,6 +17,21 @@
 bool isTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 bool isTime(std::optional<double> const& seconds) { return !seconds || isTime(*seconds); }
 
+// No key of the rooms entry, nor a word its messages would use by themselves.
+constexpr char kForeignKey[] = "unheardOf";
+
+foundation::Value withForeignKey(foundation::Value entry)
+{
+    entry.set(kForeignKey, true);
+    return entry;
+}
+
+bool refusesForeignKey(foundation::Value const& section)
+{
+    auto const rooms = runtime::parseDeviceRooms(section);
+    return !rooms && rooms.error().message.find(kForeignKey) != std::string::npos;
+}
+
 }
 
 VX_FUZZ_TARGET(rooms_device)
@@ -29,6 +44,13 @@
         VX_FUZZ_CHECK(rooms.error().domain == runtime::kManifestErrorDomain);
         VX_FUZZ_CHECK(rooms.error().message.find("\"rooms\"") != std::string::npos);
         return;
+    }
+    // The accepted section with one foreign key, at its top or in its first peer, is refused by that key's name.
+    VX_FUZZ_CHECK(refusesForeignKey(withForeignKey(*section)));
+    if (auto const& peers = (*section)["peers"].asArray(); !peers.empty()) {
+        auto altered = *section;
+        altered.set("peers", foundation::Value::array({ withForeignKey(peers.front()) }));
+        VX_FUZZ_CHECK(refusesForeignKey(altered));
     }
     VX_FUZZ_CHECK(std::isfinite(rooms->statisticsEvery) && rooms->statisticsEvery > 0);
     VX_FUZZ_CHECK(!rooms->musicSeconds || (std::isfinite(*rooms->musicSeconds) && *rooms->musicSeconds > 0));
